A module's widget on the main tool bar cannot be put away. Each module that supplies a widget takes its share of the bar for as long as the window lives, even for a user who does not work with that module, and on a narrow screen this crowds out the rest. Let the user show and hide each module widget from the tool bar's context menu, under the title of the module's menu in the current language. The existing entries for tool bars and docks should remain in that menu. A new window still starts with all module widgets shown.

At present `addModuleWidgets` walks the modules and, for each one whose `toolBarWidget()` is not null, adds a separator and then the widget to `ui.mainToolBar`. Both calls return a `QAction*`, and both results are dropped. Those actions are what a `QToolBar` uses to show or hide an item, so this code keeps no handle with which a widget could be put away later. Hiding the widget directly is no substitute, because Qt documents that a widget placed with `addWidget` has to be hidden through its action.

The natural place for the choice is the tool bar's context menu. By default a `QMainWindow` answers a right click on a tool bar with the menu from `createPopupMenu()`, which lists its tool bars and docks, so users already look there for such switches. I can call that function myself and append my entries below a separator, which keeps the toolkit's entries. A separate entry in the menu bar would need a place in the form, and the form is not part of this work.

I keep one small record per placed widget: the plug-in, the separator and the widget's action. The records are captured by value in the handler for `customContextMenuRequested`, so `OvTarnpickPrivate` needs no new member. The handler has the tool bar as sender and the window as context object, so the connection ends with either of them. The plug-ins belong to their factory for the life of the application object, so the stored plug-in pointer outlasts the window in normal use.

The entry's text needs some care. `name()` is an identifier that is unique among the modules, while the title of the module's menu is what the user already reads in the menu bar. Modules set all their texts anew in `changeLanguage()`, so I read `menu()->title()` each time the context menu opens. That way no extra step is needed after a change of language. `menu()` is declared as never null, so it needs no check here.

As an example, take two modules: one has a menu titled "&Picking" and a widget, the other returns null from `toolBarWidget()`. Under the present lines the bar gets one separator and one widget, and a right click offers nothing for that widget. Under the new lines the bar is filled with the same two items in the same order, and the context menu gains one checked entry, "Picking". Unchecking it calls `setVisible(false)` on both the separator and the widget's action. On the next opening the entry is unchecked, because its state comes from `widgetAction->isVisible()`, and checking it brings both items back.

The separator has to follow its widget, since otherwise hiding several widgets would leave a row of bare separators. If no module supplies a widget, the function returns before it touches the context menu policy, and the tool bar keeps the behaviour it has. Hiding a widget does not delete it or take it from the bar, so a module that holds a pointer to its widget is not affected. Asking a hidden widget to reset still works too, because invoking a meta-method does not depend on visibility.

The popup is created on each request and must not pile up under the window, so it gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, which does not block. I connect to `toggled` only after `setChecked`, so building the menu does not itself trigger a visibility change. One point still has to be checked: if the form deliberately suppresses the context menu of the tool bar or the window, setting `Qt::CustomContextMenu` on the bar overrides that. I think this is unlikely.

A test should emit `customContextMenuRequested` on the main tool bar and take the active popup. It should expect one checked entry for each module with a widget and none for a module without one. Triggering an entry should make the widget's action and the separator before it invisible, and triggering the entry of a second popup should make both visible again. It is also worth pinning that the dock entries are still in the popup, and that the titles are the new ones after a change of language.

@@ -4,6 +4,8 @@
  * refreshPlugins builds the tool bar and logs the imports only on its first run, which sets
  * initialized. Later runs, such as after a change of language, replace the extension actions and
  * hand the gadget a freshly sorted list of the actions that carry data.
+ * The context menu of the tool bar shows and hides the module widgets; a new window starts with all
+ * of them shown.
  */
 #include "OvTarnpick/OvTarnpick.h"
 #include "OvTarnpick/OvTarnpickHelper.h"
@@ -18,6 +20,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QToolBar>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +38,35 @@
     // Having "reset" is the widget's choice; asking for a missing one would log a warning.
     if (widget && widget->metaObject()->indexOfMethod("reset()") >= 0)
         QMetaObject::invokeMethod(widget, "reset", Qt::AutoConnection);
+}
+
+// A module widget on the main tool bar, with the separator in front of it.
+struct ModuleToolBarItem
+{
+    OvModulePlugin* plugin;
+    QAction* separator;
+    QAction* widgetAction;
+};
+
+// Opens the toolkit's own menu of tool bars and docks, with a check mark for each module widget
+// below.
+void showToolBarMenu(QMainWindow* window, const QVector<ModuleToolBarItem>& items,
+                     const QPoint& globalPos)
+{
+    QMenu* menu = window->createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ModuleToolBarItem& item : items) {
+        // The title is read at each opening, so it follows a change of language.
+        QAction* toggle = menu->addAction(item.plugin->menu()->title());
+        toggle->setCheckable(true);
+        toggle->setChecked(item.widgetAction->isVisible());
+        QObject::connect(toggle, &QAction::toggled, item.widgetAction, [item](bool shown) {
+            item.separator->setVisible(shown);
+            item.widgetAction->setVisible(shown);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 // The toolkit names the title buttons of a dock for screen readers once, when it makes them.
@@ -143,13 +177,23 @@
 
 void OvTarnpickPrivate::addModuleWidgets()
 {
+    QToolBar* toolBar = ui.mainToolBar;
+    QVector<ModuleToolBarItem> items;
     const auto modules = OvModuleFactory::instance().plugins();
     for (OvModulePlugin* plugin : modules) {
         if (QWidget* widget = plugin->toolBarWidget()) {
-            ui.mainToolBar->addSeparator();
-            ui.mainToolBar->addWidget(widget);
+            QAction* separator = toolBar->addSeparator();
+            items.append(ModuleToolBarItem{plugin, separator, toolBar->addWidget(widget)});
         }
     }
+    if (items.isEmpty())
+        return;
+    QMainWindow* window = q;
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, window,
+                     [window, toolBar, items](const QPoint& pos) {
+                         showToolBarMenu(window, items, toolBar->mapToGlobal(pos));
+                     });
 }
 
 QList<QAction*> OvTarnpickPrivate::collectGadgetActions()
